The catalogue kill test can pass without having tested anything. If no output appears in time, it carries on and compares two empty directories. It accepts death by any signal, so a crash counts as our kill, and it looks for child processes only once. It also does not check that the tool really draws with threads, and a file rewritten at the same size goes unnoticed after the kill. Please make the test catch each of these, and run the same scenario with a single job as well as with four.

The test starts the tool with `-j 4`, waits for output, looks for child processes, sends SIGKILL and then checks that the output directory stays still. The sequence is right, but several steps can succeed without proving what they are there to prove. The wait loop is the clearest case. It sleeps 10 milliseconds up to 400 times while `listing(dir / "out")` is empty, and when it runs out nothing records that fact. A tool that hangs for those four seconds is killed, `WIFSIGNALED` is true, both listings are empty sets, and the test is green although nothing was ever drawn.

The loop therefore has to remember why it ended. I keep a `drew` flag, set when the listing is no longer empty, and expect it to be true afterwards. Because this turns a slow start into a failure, I also raise the limit to 3000 rounds, which is at least 30 seconds. A healthy run leaves the loop as soon as the first entry appears, so the larger limit costs time only when something is wrong. The expectation is non-fatal and stands before the kill, so a failure there still lets the test kill and reap the tool instead of leaving it running.

The child process check has a similar weakness. `children_of(pid)` is called once, after the wait, so a helper process that starts and exits earlier is missed. The loop already visits the tool regularly, so I gather the children in every round into one set and expect that set to be empty. The flag is set before the sampling in the same round, which means one sample is always taken after the first output shows up. The present check is thus kept and only widened. It is still sampling, so a process that lives for less than a round can slip through, but the window is much smaller.

An absence of children says nothing about threads: a catalogue that ignored `-j 4` and drew everything serially would pass just as well. On Linux, `/proc/<pid>/task` holds one entry per thread, and the test already relies on `/proc`, so a small `thread_count` is the natural counterpart to `children_of`. I ask only for more than one thread at some moment. Demanding exactly four or five would tie the test to whether the main thread draws too, which is not its business. The forked child has a single thread before `execl`, so a higher count can only come from the tool itself. The iteration uses the `error_code` forms, so a directory that cannot be read gives a low count instead of an exception.

The exit status needs to be stricter as well. Suppose the tool crashes with SIGSEGV just after writing a file. It stays a zombie until `waitpid`, so `kill` still returns 0, and `WIFSIGNALED(status)` is true because of the crash. Today that passes. With `WTERMSIG(status)` compared against SIGKILL, the same run fails and reports signal 11 where 9 is expected. The existing check remains beside the new one, since it covers a normal exit.

The last gap is in `listing`, which describes an entry by name and size only. If something rewrote `a.png` with another 2048 bytes during the 500 millisecond pause, both listings would hold `a.png:2048` and compare equal. Adding the last write time makes the two strings differ. I convert the tick count to `long long` before `std::to_string`, because the representation of the file clock is left to the library and may be a type that `std::to_string` does not take. In the wait loop only emptiness matters, so the extra field does no harm there.

For the single job run I turn the body of the test into a function that takes the number of jobs, and let two cases call it. Copying the body would give two versions of a delicate fork and kill sequence to keep in step. The assertions that return early work in this function because it returns `void`. A single job is worth its own case because it probably takes a simpler path through the tool, and the promise that a kill ends the run should hold there too.

With one job I make no claim about threads, since drawing on the main thread and drawing on one worker are both reasonable. The condition is therefore `threaded || jobs == 1`: for four jobs it requires the threads, for one job it always holds. The other expectations apply equally to both cases.

The two cases may run at the same time in separate processes, so they must not share a directory that each of them removes at the start. The job count becomes part of the directory name, giving `catalog_threads_kill_4` and `catalog_threads_kill_1`. The existing case keeps its name, so any filter that selects it goes on working.

@@ -37,16 +37,33 @@
   return out;
 }
 
+// Threads that pid runs at this moment.
+std::size_t thread_count(pid_t pid) {
+  std::size_t n = 0;
+  std::error_code ec;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) ++n;
+  return n;
+}
+
+// The entries of dir, each with its size and the time of its last write.
 std::set<std::string> listing(const fs::path &dir) {
   std::set<std::string> out;
   std::error_code ec;
-  for (const auto &e : fs::directory_iterator(dir, ec))
-    out.insert(e.path().filename().string() + ":" + std::to_string(e.file_size(ec)));
+  for (const auto &e : fs::directory_iterator(dir, ec)) {
+    const auto size = e.file_size(ec);
+    const auto written = e.last_write_time(ec).time_since_epoch().count();
+    out.insert(e.path().filename().string() + ":" + std::to_string(size) + ":" +
+               std::to_string(static_cast<long long>(written)));
+  }
   return out;
 }
 
-TEST(CatalogThreads, KillingTheToolLeavesNoWorkerBehind) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "catalog_threads_kill";
+// Starts the catalogue with this many jobs, kills it while it draws and checks
+// that the run is over.
+void kill_while_drawing(int jobs) {
+  const std::string count = std::to_string(jobs);
+  const fs::path dir = fs::path(::testing::TempDir()) / ("catalog_threads_kill_" + count);
   fs::remove_all(dir);
   fs::create_directories(dir / "params");
   // a table big enough to be drawing when the tool is killed
@@ -60,17 +77,27 @@
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     ::execl(PARTDRAFT_BUILD_DIR "/partdraft", "partdraft", "catalog", params.c_str(), "-o",
-            out.c_str(), "--format", "png,pdf", "-j", "4", static_cast<char *>(nullptr));
+            out.c_str(), "--format", "png,pdf", "-j", count.c_str(), static_cast<char *>(nullptr));
     ::_exit(127);
   }
-  // wait until it draws: the first files appear
-  for (int i = 0; i < 400 && listing(dir / "out").empty(); ++i)
+  // wait until it draws: the first files appear; watch the process meanwhile
+  bool drew = false, threaded = false;
+  std::set<int> children;
+  for (int i = 0; i < 3000 && !drew; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(children_of(pid).empty()) << "the catalogue starts no processes";
+    drew = !listing(dir / "out").empty();
+    threaded = threaded || thread_count(pid) > 1;
+    children.merge(children_of(pid));
+  }
+  // none of these is fatal: the tool must still be killed below
+  EXPECT_TRUE(drew) << "no output appeared before the kill";
+  EXPECT_TRUE(threaded || jobs == 1) << "several jobs draw with several threads";
+  EXPECT_TRUE(children.empty()) << "the catalogue starts no processes";
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the tool died before it was killed";
   // nothing goes on writing once the tool is gone
   const auto after_kill = listing(dir / "out");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -78,4 +105,12 @@
   fs::remove_all(dir);
 }
 
+TEST(CatalogThreads, KillingTheToolLeavesNoWorkerBehind) {
+  kill_while_drawing(4);
+}
+
+TEST(CatalogThreads, KillingTheToolWithOneJobEndsTheRun) {
+  kill_while_drawing(1);
+}
+
 }  // namespace
